The sky tests can build an environment with six pictures or with no pictures, but not one that lacks a single picture. A sky folder with one file missing is a likely real fault, and its effect on the other faces is not pinned down. Cover it: the missing picture is reported once, its face turns black, the other faces keep their pictures, and a complete sky restores the face.

AddEnvironment builds the folders that the sky tests load from. With withPictures false it returns after creating the folder, and otherwise it loops over kFaceColours and writes a JPEG for each entry. The oneColour option changes only the colour of the pictures, not which of them exist. A test therefore cannot ask this helper for a folder with a gap in it. The nearby check that an untextured face is drawn black looks at one face and says nothing about textured neighbours.

A partial folder is worth its own test because it can fail in ways that a folder without pictures cannot. Loading might stop at the first bad file, or a face without a texture might be drawn with the picture bound for another face. CSkyPart promises that a picture that fails is reported and leaves the face untextured, and CSky keeps six separate parts, so the expected result is clear: one message, one black face, and five normal ones.

I add a fourth parameter, missingFace, to AddEnvironment. It defaults to an empty string, so calls that pass fewer arguments still write the same pictures, since no face has an empty name. The alternative is to create a full folder and delete one file inside the test. That works too, but it repeats the file naming rule in the test and hides the intention, whereas skipping the face in the loop sits beside the existing options. For example, AddEnvironment("B") writes six pictures today and still does. AddEnvironment("B", true, false, "up") does not compile today; with the parameter it writes five pictures and leaves out Sky_up.jpg.

The test starts from a complete environment "A" and then selects "B", which has no "up" picture. This order matters, because the "up" face already holds a texture when its new picture fails to load, so a leftover picture from "A" would be noticed. After the selection, boxes must hold exactly one entry, with the path of Sky_up.jpg in "B", and exactly one of the six parts must have texture 0. I count the untextured parts instead of naming an index, because the order of the parts is not what this test is about. TexturesLoaded must still be true, since its contract counts pictures that were tried as well as those that were loaded.

The colours then show what is really drawn. Looking along +z must give black, while the other five directions must give the colours of their own pictures, within the tolerance of 4 that leaves room for JPEG rounding. Finally the test selects "A" again: the "up" face must return to 40, 40, 200, and the number of messages must stay at one. That last step confirms that a failed picture does no lasting harm to its face.

@@ -57,12 +57,14 @@
     }
     void TearDown() override { platform::SetMessageBoxHandler(previous); }
 
+    // `missingFace` names the one face, if any, whose picture is left out.
     fs::path AddEnvironment(const std::string& name, bool withPictures = true,
-                            bool oneColour = false) {
+                            bool oneColour = false, const std::string& missingFace = {}) {
         const fs::path folder = environments / name;
         fs::create_directories(folder);
         if (!withPictures) return folder;
         for (const sFaceColour& face : kFaceColours) {
+            if (face.name == missingFace) continue;
             const sFaceColour& colour = oneColour ? kFaceColours[0] : face;
             EXPECT_TRUE(WriteSolidJpeg(folder / ("Sky_" + std::string(face.name) + ".jpg"), 16,
                                        colour.r, colour.g, colour.b));
@@ -237,6 +239,34 @@
     EXPECT_TRUE(Near(Looking(0, 0, 1), 0, 0, 0)) << "an untextured face is drawn black";
 }
 
+TEST_F(SkyTest, AMissingPictureLeavesOnlyItsOwnFaceUntextured) {
+    AddEnvironment("A");
+    const fs::path gap = AddEnvironment("B", true, false, "up");
+    sky.Init(root.String(), skyNumber);
+    sky.SetScale(10);
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+
+    EXPECT_EQ(sky.SelectEnvironment(1), 1);
+    const std::string expected = "Can't load image|" + (gap / "Sky_up.jpg").string();
+    EXPECT_EQ(boxes, std::vector<std::string>{expected});
+    EXPECT_TRUE(sky.TexturesLoaded());
+    int untextured = 0;
+    for (int p = 0; p < 6; ++p)
+        if (sky.Part(p).texture == 0) ++untextured;
+    EXPECT_EQ(untextured, 1);
+
+    EXPECT_TRUE(Near(Looking(0, 0, 1), 0, 0, 0)) << "up keeps no picture of the sky before";
+    EXPECT_TRUE(Near(Looking(0, 0, -1), 200, 200, 40, 4)) << "dn";
+    EXPECT_TRUE(Near(Looking(-1, 0, 0), 200, 40, 40, 4)) << "lf";
+    EXPECT_TRUE(Near(Looking(1, 0, 0), 40, 200, 40, 4)) << "rt";
+    EXPECT_TRUE(Near(Looking(0, -1, 0), 40, 200, 200, 4)) << "bk";
+    EXPECT_TRUE(Near(Looking(0, 1, 0), 200, 40, 200, 4)) << "fr";
+
+    EXPECT_EQ(sky.SelectEnvironment(0), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Near(Looking(0, 0, 1), 40, 40, 200, 4)) << "a complete sky restores up";
+}
+
 TEST_F(SkyTest, AMissingOrEmptyFolderSelectsNothing) {
     sky.Init(root.String(), skyNumber);
     EXPECT_EQ(boxes, std::vector<std::string>{"No Subdirectories!|Tavlion"});
